The missing-information tests leave some of the report unpinned. The law firm's street, city, state and zip code are cleared only together with the phone number, and that check searches for one passage, so a stray entry under another heading would go unnoticed. No exact check covers a case that has gaps in several documents at once.

Please have each of those four firm values checked on its own, compare the combined firm report in full, and check a case with one gap in each of the four documents. A misspelled heading in an expectation should fail with a clear message. The program itself stays unchanged.

The parameterized test `MissingEntry` is the strongest check here. It clears one value, builds the expected text from `kNothingMissing` with one line inserted under a heading, and compares the whole report. A line that is absent, duplicated or under the wrong heading makes it fail. Its limit is the list of cases: `FirmPhone` is there and so is `FirmNameOfBlanks`, but the firm's street, city, state and zip code have no case of their own.

Those four values are covered only by `ListsEveryMissingFirmValueInOrder`, which clears them together with the phone number. That test proves the order of the five lines, but not that each line depends on its own field. Suppose the report looked at `firmCity` only when `firmStreet` was also empty. With all five values cleared, the passage would still be correct and the test would pass. A user who left out just the city would then get no warning.

The same test also compares loosely. It calls `find` for a passage that starts at `COVER PAGE` and ends with the blank line after the phone entry. Inside that passage nothing can slip through, because the text has to be contiguous. Outside it, anything can. If clearing the street also put "The law firm's street address is missing" under WORKSHEET FORM 1, `find` would still return a valid position and the test would pass. Comparing with the whole expected report turns the same input into a failure.

The firm values therefore need both forms of check. Four more entries in the parameterized list give each field its own exact comparison, with the line texts that the combined test already expects. With only `firmCity` cleared, the expected report is `kNothingMissing` with "The law firm's city is missing" directly after the `COVER PAGE` heading. The combined test stays, because the order of several entries under one heading cannot be seen when one value is missing at a time.

The combined test needs the same insertion step that the parameterized test performs inline, except that it inserts five lines instead of one. I could write the whole expected report as a literal in each test, but that repeats the headings and blank lines that `kNothingMissing` already holds, and a change of layout would then have to be made in several places. I prefer one small function, `WithEntries`, which takes a report, a heading and the entry text. The rule that entries go before the blank line is then written down once.

Moving the insertion also lets me close a weak spot in it. The present code adds the heading's size to the result of `find` without checking that result. If a case named "COVER PAGES", `find` would return `npos`, and adding the 12 characters of "COVER PAGES\n" would wrap around to offset 11. The entry would then land inside the words "MISSING INFORMATION REPORT". The test would still fail, but with a garbled expected text that points at the report and not at the typo. `WithEntries` records a failure that names the heading and returns the report unchanged.

The last gap is the combination of documents. Every parameterized case leaves three of the four documents complete, so a report that listed only the headings after the first document with a gap would satisfy all of them. I want one case with a gap in each document: the custodial parent's name, the worksheet date, the firm's phone number and the day of the financial status date. The expected text comes from applying `WithEntries` four times, once per heading. Each of the four lines is one that a parameterized case already expects for the same cleared value.

Applying the function repeatedly is safe because it takes the report by value and searches for the heading followed by a newline. None of the inserted entries contains a heading in capitals, so an earlier insertion cannot attract a later search. I pass the entries as text in which each line already ends with a newline. This keeps the call for one line and the call for five lines the same, and adjacent string literals read well in the expectation.

I leave some cases out on purpose. I do not clear the firm name together with the other firm values, because the position of its line relative to the street line is not something these checks establish. I also do not clear both parents' names at once, since the same sentence stands for either parent and the tests do not say whether it should then appear once or twice. Guessing in either case would pin behaviour that nobody has decided.

`BuildMissingInformationReport` is declared to change nothing and takes the case and the results by const reference, so these checks need no extra setup or teardown. The existing expectations keep their strength: the parameterized comparison is still exact, and the firm comparison becomes stricter. When the combined test fails, `EXPECT_EQ` prints both reports, so the separate streaming of `c.Report()` is no longer needed. The new expectations still have to be run against the program, although each is built from lines that the tests already expect.

@@ -23,6 +23,19 @@
 // heading, before that blank line.
 const std::string kNothingMissing =
     "MISSING INFORMATION REPORT\n\nWORKSHEET FORM 1\n\nWORKSHEET FORM 2\n\nCOVER PAGE\n\nFINANCIAL AFFIDAVIT\n";
+
+// `report` with `entries` listed directly under `heading`, before the blank line that ends the
+// document's part. Each entry in `entries` ends with a newline.
+std::string WithEntries(std::string report, const std::string& heading, const std::string& entries) {
+    const std::string headingLine = heading + "\n";
+    const auto at = report.find(headingLine);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The report has no heading \"" << heading << "\"";
+        return report;
+    }
+    report.insert(at + headingLine.size(), entries);
+    return report;
+}
 
 // A case with every entry the documents need.
 struct CompleteCase {
@@ -86,13 +99,8 @@
 TEST_P(MissingEntry, ListsTheLineUnderItsDocument) {
     CompleteCase c;
     GetParam().change(c);
-    std::string expected = kNothingMissing;
-    const std::string heading = std::string(GetParam().heading) + "\n";
-    // Inserts after the heading's newline. For COVER PAGE the expected text becomes the heading,
-    // the missing line, then the blank line and the next heading, so each change must produce
-    // exactly one line.
-    expected.insert(expected.find(heading) + heading.size(), std::string(GetParam().line) + "\n");
-    EXPECT_EQ(c.Report(), expected);
+    // The whole report is compared, so each change must produce exactly one line.
+    EXPECT_EQ(c.Report(), WithEntries(kNothingMissing, GetParam().heading, std::string(GetParam().line) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +117,14 @@
                     "WORKSHEET FORM 2", "Income source for the Noncustodial parent missing. "},
         MissingCase{"CustodialSource", [](CompleteCase& c) { c.c.forms.party(Party::C).incomeFromOtherSources = 0; },
                     "WORKSHEET FORM 2", "Income source for the Custodial parent missing."},
+        MissingCase{"FirmStreet", [](CompleteCase& c) { c.c.forms.firmStreet.clear(); }, "COVER PAGE",
+                    "The law firm's street address is missing"},
+        MissingCase{"FirmCity", [](CompleteCase& c) { c.c.forms.firmCity.clear(); }, "COVER PAGE",
+                    "The law firm's city is missing"},
+        MissingCase{"FirmState", [](CompleteCase& c) { c.c.forms.firmState.clear(); }, "COVER PAGE",
+                    "The law firm's state is missing"},
+        MissingCase{"FirmZipCode", [](CompleteCase& c) { c.c.forms.firmZipCode.clear(); }, "COVER PAGE",
+                    "The law firm's zip code is missing"},
         MissingCase{"FirmPhone", [](CompleteCase& c) { c.c.forms.firmPhone.clear(); }, "COVER PAGE",
                     "The law firm's phone number is missing"},
         MissingCase{"FirmNameOfBlanks", [](CompleteCase& c) { c.c.forms.firmName = "  "; }, "COVER PAGE",
@@ -149,15 +165,13 @@
     c.c.forms.firmState.clear();
     c.c.forms.firmZipCode.clear();
     c.c.forms.firmPhone.clear();
-    // Streams the whole report on failure, since find alone would only show npos.
-    EXPECT_NE(c.Report().find("COVER PAGE\n"
-                              "The law firm's street address is missing\n"
-                              "The law firm's city is missing\n"
-                              "The law firm's state is missing\n"
-                              "The law firm's zip code is missing\n"
-                              "The law firm's phone number is missing\n\n"),
-              std::string::npos)
-        << c.Report();
+    // Compares the whole report, so a stray entry under another heading fails too.
+    EXPECT_EQ(c.Report(), WithEntries(kNothingMissing, "COVER PAGE",
+                                      "The law firm's street address is missing\n"
+                                      "The law firm's city is missing\n"
+                                      "The law firm's state is missing\n"
+                                      "The law firm's zip code is missing\n"
+                                      "The law firm's phone number is missing\n"));
 }
 
 TEST(MissingInformation, RetainerFeesCountAsAssetsAndAMissingYearIsNoGap) {
@@ -172,6 +186,21 @@
     // The report is exactly the headings, so the fee counts as an asset and neither date is
     // flagged.
     EXPECT_EQ(c.Report(), kNothingMissing);
+}
+
+TEST(MissingInformation, ListsAGapInEachDocumentUnderItsOwnHeading) {
+    CompleteCase c;
+    c.c.parent(Party::C).name.clear();
+    c.c.forms.worksheetDate.clear();
+    c.c.forms.firmPhone.clear();
+    c.c.affidavit.financialStatusDate.day.clear();
+    // A gap in one document must not hide or move the gaps of the documents after it.
+    std::string expected = WithEntries(kNothingMissing, "WORKSHEET FORM 1", "A name of a parent is missing.\n");
+    expected = WithEntries(expected, "WORKSHEET FORM 2", "Date of worksheet missing\n");
+    expected = WithEntries(expected, "COVER PAGE", "The law firm's phone number is missing\n");
+    expected = WithEntries(expected, "FINANCIAL AFFIDAVIT",
+                           "* The date of the financial information is missing\n");
+    EXPECT_EQ(c.Report(), expected);
 }
 
 TEST(MissingInformation, IsShownInOneMessageBox) {
